The steered level runs rely on an oracle that picks a pickup at each gate and a lane around blockers and moving props, but that arithmetic is only exercised by playing whole levels. If it goes wrong, the failure reads like a badly built level. The rule for choosing which side to dodge to is also written twice. We want the pickup choice, the dodge around a blocker, the way out of a mover's swept path and the mover's predicted position checked directly with known numbers, without a scene. The rule should exist once, and steering should stay as it is.

The oracle makes two kinds of decision that are plain arithmetic: which pickup of a gate leaves the best match, and which sideways position keeps the model clear of something. Today the first sits inline in the gate loop of Desired, the dodge around a fixed blocker is a private static function, and the treatment of moving props is inline in ClearOfMovers. The only route to any of them is to play a level and look at the verdict.

That makes a failure hard to read. A steered run that ends with the wrong verdict may mean that the level cannot be won, or that the oracle picked the wrong edge, the wrong pickup or the wrong moment. A sign error in the mover's phase might not even fail, because a level can still be won after a poor dodge. I want the arithmetic to have its own cases with small numbers that can be checked by hand.

The second weakness is duplication. Clear computes a left and a right edge, tests each against kCorridor, and prefers the nearer one when both fit. The branch in ClearOfMovers for a mover's whole sweep does the same with lo and hi, squeezed into one conditional expression. Both implement the same rule, so a change to one can easily miss the other.

I therefore write that rule once, as ClearOfSpan, which takes the current x, the desired lane and the two edges. It returns the desired lane when that lies on or beyond an edge. Otherwise it returns the only edge inside the corridor, or the edge nearer to x when both are inside. Clear then only works out its block width and passes x both as the current and as the desired position.

The two x-like arguments must stay separate. For a mover, the desired lane comes from the piece ahead, while the distance to each edge is measured from where the model stands now. With a sweep from -2.6 to 2.6, the model at 1 and a desired lane of -1, the present expression finds the left edge 3.6 away and the right edge 1.6 away, so it picks 2.6. The new function gives 2.6 as well, and a case pins this, because measuring from the desired lane would give -2.6.

For a fixed blocker, the example already in the comment serves well. A blocker at 0.5 with half 1.5 has a block of 2.6 and edges at -2.1 and 3.1. From x = 0 the present Clear returns -2.1, and from x = 2 it returns 3.1, since that edge is only 1.1 away. The rewritten Clear passes those same edges on and gets the same two answers. From x = -3 the model is already clear, and both versions return -3.

The corridor has to win over distance. A blocker at -2 with half 1.5 has edges at -4.6 and 0.6. From x = -2.5 the left edge is nearer, but it is outside the corridor, so the answer is 0.6. I include this case, together with a span from -1 to 5 where only the left edge is usable, so that the corridor test is covered on both sides.

When neither edge fits, the present Clear falls through to the right edge. ClearOfSpan keeps that fallback, because Clear still needs an answer for a very wide blocker. The sweep branch never reaches it: its surrounding condition already requires at least one usable edge, and I leave that condition where it is. When it fails, the oracle still goes on to predict where the mover will stand.

One detail is not literally identical. The present Clear asks whether the absolute distance from cx is at least block, whereas the new form compares x with the computed edges. In exact arithmetic these are the same test, and both treat an edge as clear. In floats they can disagree by a rounding step when x sits right on an edge, but then the choice is between x and an edge that practically coincides with it, so I accept that.

The mover's predicted position becomes MoverAt, which takes the two boundaries and a phase that may already have run past 2. The wrap belongs inside the function, since forgetting it is the likeliest mistake. For boundaries at -1 and 3, phase 0 gives -1, phase 0.5 gives 1, phase 1 gives 3 and phase 1.5 gives 1 on the way back. Phase 2.5 wraps to 0.5 and gives 1 again, just as the present two lines compute it. The caller still adds the arrival time multiplied by moveSpeed to T.

The gate choice becomes BestPickup, a free function next to the code that builds a Look, because it needs no steering state. It keeps the strict comparison, so the first of equally good pickups wins, and it returns -1 for an empty list, as the present loop leaves best at -1. The locked lanes stay in Desired, since they depend on the distance walked and on the gate's index.

For the pickup cases I use only kinds that should need no colour: HighHeels, Sneaker and Jeans. The current look is the default one and the target differs from it by heels alone, so a HighHeels pickup should be the single improvement wherever it stands in the list. Sneaker and Jeans should leave the default look unchanged, which makes them a fair tie, and index 0 must come back. These cases compare indices and not absolute scores, so they do not depend on how hair colours are compared.

I considered testing through a small scene with an artificial level, but that brings back the loader, the follower and the frame step, which are exactly what blurs a failure today. Moving the functions out to a shared header is more than the need calls for, since the cases can live beside the oracle. Making the lane functions public statics of OracleSteering is enough: they read only their arguments and the class constants.

The played levels keep their assertions, and they remain the proof that the oracle's decisions add up to a win. The new cases sit before them in their own suite and use plain TEST, so they need neither the scene fixture nor the catalogue. Edges that come out of the block sum are compared with a tolerance of 1e-4, because 0.6 has no exact float value. The opening comment also gains a sentence, since it describes the file as headless play only.

@@ -1,6 +1,7 @@
 // Headless play of every level of the shipped catalogue: a player who steers well (an oracle
 // that steers toward the best pickup of each gate, onto muscle rows it needs and around fail
-// obstacles, rising barriers and moving props) wins, and a player who never steers loses.
+// obstacles, rising barriers and moving props) wins, and a player who never steers loses. The
+// oracle's choice of pickup and lane is also checked on its own, without a scene.
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -94,6 +95,18 @@
     return {s.man, static_cast<int32_t>(s.hairType), s.muscle, s.saya, s.heels, s.HairColor(), muscleCount};
 }
 
+// The index of the pickup that brings `now` closest to `target`; -1 when there are no pickups.
+int BestPickup(const Look& now, const Look& target, const std::vector<GatePickup>& pickups) {
+    int best = -1, bestScore = -1;
+    for (std::size_t k = 0; k < pickups.size(); ++k) {
+        const int score = now.After(pickups[k]).Matches(target);
+        // Strictly greater, so the first of equally good pickups is kept and the target does not
+        // flicker between them.
+        if (score > bestScore) bestScore = score, best = static_cast<int>(k);
+    }
+    return best;
+}
+
 // Steers the active model sideways, reading the level file and the character's real look.
 class OracleSteering : public Behaviour<OracleSteering> {
 public:
@@ -130,20 +143,33 @@
         model.SetLocalPosition(local);
     }
 
-private:
+    // `desired` when it is not inside the span from `lo` to `hi`. Otherwise the only edge inside
+    // the corridor, or the one nearer to the current `x` when both are; the right edge when
+    // neither is.
+    static float ClearOfSpan(float x, float desired, float lo, float hi) {
+        if (desired <= lo || desired >= hi) return desired;
+        const bool loOk = lo >= -kCorridor, hiOk = hi <= kCorridor;
+        if (loOk && (!hiOk || std::abs(lo - x) <= std::abs(hi - x))) return lo;
+        return hi;
+    }
+
     // The lane that keeps clear of a blocker centred at `cx` reaching `half` to each side.
     static float Clear(float x, float cx, float half) {
         // Half width plus 0.5 for the model and 0.6 to spare. For a blocker at 0.5 with half 1.5
         // this is 2.6, giving edges at -2.1 and 3.1; from x = 0 the left edge is nearer and is
         // returned.
         const float block = half + kModelHalf + kMargin;
-        if (std::abs(x - cx) >= block) return x;
-        const float left = cx - block, right = cx + block;
-        const bool leftOk = left >= -kCorridor, rightOk = right <= kCorridor;
-        if (leftOk && (!rightOk || std::abs(left - x) <= std::abs(right - x))) return left;
-        return right;
-    }
-
+        return ClearOfSpan(x, x, cx - block, cx + block);
+    }
+
+    // Where a mover between `a` (left) and `b` (right) stands at `phase`. The phase repeats every
+    // 2, out and back: 0 is at the left boundary, 1 at the right, 2 at the left again.
+    static float MoverAt(float a, float b, float phase) {
+        const float t = std::fmod(phase, 2.0f);
+        return a + (b - a) * (1.0f - std::abs(t - 1.0f));
+    }
+
+private:
     // Each loop below takes over only if its piece starts before bestAt, so the nearest unpassed
     // piece wins; at equal distances the earlier loop does, gates before muscle rows, obstacles
     // and risers. With nothing ahead the current x is kept.
@@ -168,13 +194,7 @@
                 desired = locked->second;
                 continue;
             }
-            int best = -1, bestScore = -1;
-            for (std::size_t k = 0; k < g.pickups.size(); ++k) {
-                const int score = now.After(g.pickups[k]).Matches(target);
-                // Strictly greater, so the first of equally good pickups is kept and the target
-                // does not flicker between them.
-                if (score > bestScore) bestScore = score, best = static_cast<int>(k);
-            }
+            const int best = BestPickup(now, target, g.pickups);
             desired = GatePickupOffset(static_cast<int>(g.pickups.size()), best);
             // Locks the lane over the last 6 units. Taking the pickup changes the look, and a
             // fresh score while the gate is still current could send the model toward a
@@ -234,19 +254,13 @@
             // of 1.6 and a span from -2.6 to 2.6.
             const float lo = std::min(a, b) - block, hi = std::max(a, b) + block;
             if (lo >= -kCorridor || hi <= kCorridor) {
-                if (desired > lo && desired < hi) {
-                    // Takes the only edge inside the corridor, or the one nearer to the current x
-                    // when both are.
-                    desired = lo >= -kCorridor && (hi > kCorridor || std::abs(lo - x) <= std::abs(hi - x)) ? lo : hi;
-                }
+                desired = ClearOfSpan(x, desired, lo, hi);
                 continue;
             }
             const float arrive = std::max(local.z, 0.0f) / rig->follower->speed;
-            // The phase runs over 0 to 2, out and back: 0 is at the left boundary, 1 at the right,
-            // 2 at the left again. With T 0.5, moveSpeed 0.5 and arrival in 1 s the phase is 1, so
-            // the mover is expected at b.
-            const float t = std::fmod(m->T() + arrive * m->moveSpeed, 2.0f);
-            const float at = a + (b - a) * (1.0f - std::abs(t - 1.0f));
+            // With T 0.5, moveSpeed 0.5 and arrival in 1 s the phase is 1, so the mover is expected
+            // at b.
+            const float at = MoverAt(a, b, m->T() + arrive * m->moveSpeed);
             // The extra 0.4 leaves room for error in the predicted position.
             desired = Clear(desired, at, half + 0.4f);
         }
@@ -261,6 +275,51 @@
     // Locked lanes by the gate's index in level->All<LevelGate>().
     std::map<std::size_t, float> choices;
 };
+
+// A pickup without a colour, for the kinds that need none.
+GatePickup BarePickup(PickupKind kind) {
+    GatePickup p;
+    p.kind = kind;
+    return p;
+}
+
+TEST(LevelPlayOracle, TakesTheFirstOfTheBestPickups) {
+    const GatePickup heels = BarePickup(PickupKind::HighHeels);
+    const GatePickup sneaker = BarePickup(PickupKind::Sneaker);
+    const GatePickup jeans = BarePickup(PickupKind::Jeans);
+    Look now;
+    Look target;
+    target.heels = true;
+    EXPECT_EQ(BestPickup(now, target, {heels, sneaker}), 0);
+    EXPECT_EQ(BestPickup(now, target, {sneaker, jeans, heels}), 2);
+    // Neither changes the default look, so the two are equally good.
+    EXPECT_EQ(BestPickup(now, target, {sneaker, jeans}), 0);
+    EXPECT_EQ(BestPickup(now, target, {}), -1);
+}
+
+TEST(LevelPlayOracle, ClearsABlockerOnTheNearerOpenSide) {
+    EXPECT_NEAR(OracleSteering::Clear(0.0f, 0.5f, 1.5f), -2.1f, 1e-4f);
+    EXPECT_NEAR(OracleSteering::Clear(2.0f, 0.5f, 1.5f), 3.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(OracleSteering::Clear(-3.0f, 0.5f, 1.5f), -3.0f) << "already clear";
+    // The nearer edge, at -4.6, is outside the corridor.
+    EXPECT_NEAR(OracleSteering::Clear(-2.5f, -2.0f, 1.5f), 0.6f, 1e-4f);
+}
+
+TEST(LevelPlayOracle, LeavesASweptSpanByTheEdgeNearerToTheModel) {
+    // The distance counts from the model at 1, not from the desired lane at -1.
+    EXPECT_FLOAT_EQ(OracleSteering::ClearOfSpan(1.0f, -1.0f, -2.6f, 2.6f), 2.6f);
+    EXPECT_FLOAT_EQ(OracleSteering::ClearOfSpan(0.0f, 3.0f, -2.6f, 2.6f), 3.0f) << "already clear";
+    // The nearer edge, at 5, is outside the corridor.
+    EXPECT_FLOAT_EQ(OracleSteering::ClearOfSpan(3.0f, 2.0f, -1.0f, 5.0f), -1.0f);
+}
+
+TEST(LevelPlayOracle, PredictsAMoverOutAndBack) {
+    EXPECT_FLOAT_EQ(OracleSteering::MoverAt(-1.0f, 3.0f, 0.0f), -1.0f);
+    EXPECT_FLOAT_EQ(OracleSteering::MoverAt(-1.0f, 3.0f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(OracleSteering::MoverAt(-1.0f, 3.0f, 1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(OracleSteering::MoverAt(-1.0f, 3.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(OracleSteering::MoverAt(-1.0f, 3.0f, 2.5f), 1.0f) << "second round";
+}
 
 using PlayCase = std::tuple<int, bool>;  // level index, steers
 
